Adding a badge series and clearing a race housing should give correct outcomes while another workstation writes to the same shared database. Today a series fails outright if someone else stores one of its new keys or badges first, although simply starting over would succeed. Clearing a housing counts a pigeon that a colleague has just removed as kept, and a failed read of the housing's pigeons passes for an empty housing. A collided series should go through without the user repeating it, kept should count just the pigeons still in the housing, and an unreadable housing should be reported as a failure.

Both bulk operations run in a single transaction and fill their outcome only when it succeeds. That is sound for one user on one file. But Database also connects to a PostgreSQL server that several workstations share, and there rows can change between the moment a function reads them and the moment it acts on them. AddRaceSeries and ClearRaceHousing both have such a gap, and each handles it badly in its own way.

In AddRaceSeries the gap lies between NextIDDuif and the inserts. The function takes the next key once and counts up from it, and nothing reserves those keys. If a second workstation commits a pigeon under the same key first, the insert violates the unique key, the lambda returns false and the whole series rolls back. The same can happen with a badge stored after BadgeTaken looked for it, provided the register has a unique index on badges, which is probably the case but still has to be checked.

Take a series from 001 to 005 when NextIDDuif gives 501. Before the first insert goes through, another workstation commits keys 501 to 503 with badges 001 to 003 of the same country and year. Under the present lines the first insert fails, and the outcome is ok false with added and present both 0. With a second run, NextIDDuif gives 504, three badges are counted as present and two pigeons are inserted, so the outcome is ok true, added 2 and present 3.

So the remedy is to run the whole transaction again, not just the failing insert. After a failed statement PostgreSQL refuses further work in that transaction unless a savepoint was set, and the keys counted up from the old value would probably collide again anyway. A fresh transaction reads the next key and checks every badge anew, which also turns a badge stored elsewhere into an ordinary present one. The lambda only needs a name so that it can be passed to db.transaction more than once.

Not every failure deserves another run. A housing that does not exist violates a relation and fails the same way each time, and so does a next key of 0 or less. Database already offers lastWasDuplicate for a unique key violation, so I repeat only in that case. I read it directly after the failed exec, inside the lambda, because whatever the rollback does afterwards might affect the flag. Any other failure ends the loop at once and reports ok false as it does now.

The counters need care once the lambda can run several times. Today added and present start at 0 outside the lambda, which is enough for a single run. On a second run the pigeons counted before the collision would be counted twice, although the rollback took them away. Resetting both at the top of the lambda makes the counts describe just the run that commits. The collision flag is cleared in the loop instead, so that a transaction that never reaches the lambda does not leave an old value behind.

There must be a limit, since a duplicate that BadgeTaken does not recognise would otherwise repeat forever. Five runs seem ample: each collision means another writer has just committed something, and a series holds at most 100 badges. If the fifth run collides as well, the caller gets ok false, the same result as today. I see no need to wait between runs, because an insert that meets an uncommitted key on PostgreSQL already waits for the other transaction to finish.

Nested calls are the exception. Database joins a nested transaction to the outer one, so a failure inside it cannot be undone separately, and a second run would work inside a transaction that is already marked for rollback. When db.inTransaction() is true on entry, I therefore allow one run and leave any repetition to the owner of the outer transaction. The race screen calls AddRaceSeries and ClearRaceHousing directly, so it probably always gets the repeating form.

ClearRaceHousing has the opposite fault: it succeeds but miscounts. Every result from RemoveRacePigeon that is neither negative nor 1 goes into kept. A 0 can mean that results hold the pigeon, but also that the row has disappeared since the housing was read. Suppose the housing holds ids 11, 12 and 13, where 12 has results and another workstation removes 13 just after the read. The present lines give removed 1 and kept 2, although one pigeon remains. The right answer is removed 1 and kept 1.

I considered lastWasRefusedByRelation to tell the two cases apart. It describes the last failing statement, though, and a delete that matches no row does not fail, so the flag might still reflect an earlier refusal. Asking whether the pigeon is still a race-only pigeon of this housing is more direct and matches what the header says about kept. The question costs one small query, and only for pigeons that were not removed. If that query fails, the clear returns false and rolls back instead of guessing.

The initial read has a related problem. db.rows returns a plain vector, so a failed statement looks just like a housing without pigeons: the loop does nothing, the lambda returns true, and unless the commit fails the user is told that the clear succeeded with nothing removed. db.select returns an optional, as RacePigeons already relies on, so a failed read can return false. I collect the keys before the first delete, which also ensures that no open query is walking Duiven while rows are removed from it.

The existing tests for the ordinary cases should hold: a raced pigeon in a cleared housing still counts as kept, and a series into a missing housing still fails. New tests need a second Database on the same server, or a trigger that stores a pigeon between the read and the write. They should pin down that a collided series commits with counts from its last run only, that a call inside an outer transaction runs once, and that a pigeon removed elsewhere appears in neither count.

@@ -3,7 +3,9 @@
  * housing number, removing one, clearing a whole housing in one transaction, and inserting a
  * series of badges in one transaction. The two bulk operations count per pigeon inside the
  * transaction and copy the counts into their outcome only when the transaction succeeds, so a
- * rolled-back run reports zero.
+ * rolled-back run reports zero. Both allow for another workstation writing to Duiven at the same
+ * time: a clear does not count a pigeon that is already gone, and a series that loses a key or a
+ * badge to another writer is run again from the start.
  */
 #include "races/core/RacePigeonStore.h"
 
@@ -13,7 +15,38 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace avola {
+
+namespace {
+
+// How many times a series is run while other writers keep taking its keys or badges.
+constexpr int SeriesAttempts = 5;
+
+// The ids of the housing's race-only pigeons, lowest first; nothing when they cannot be read.
+std::optional<QVector<qint32>> RaceHousingKeys(Database& db, qint32 idHok)
+{
+    auto q = db.select(
+        QStringLiteral("SELECT IDDuif FROM Duiven WHERE EnkelSpeler = -1 AND IDHok = :hok ORDER BY IDDuif"),
+        {{QStringLiteral(":hok"), idHok}});
+    if (!q) return std::nullopt;
+    QVector<qint32> keys;
+    while (q->next()) keys.push_back(q->value(0).toInt());
+    return keys;
+}
+
+// Whether the id is (still) a race-only pigeon of the housing; nothing when that cannot be read.
+std::optional<bool> InRaceHousing(Database& db, qint32 idDuif, qint32 idHok)
+{
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Duiven WHERE IDDuif = :id AND EnkelSpeler = -1 AND IDHok = :hok"),
+        {{QStringLiteral(":id"), idDuif}, {QStringLiteral(":hok"), idHok}});
+    if (count.isNull()) return std::nullopt;
+    return count.toInt() > 0;
+}
+
+}  // namespace
 
 QVector<RacePigeon> RacePigeons(Database& db)
 {
@@ -44,16 +77,24 @@
     ClearOutcome outcome;
     int removed = 0, kept = 0;
     outcome.ok = db.transaction([&] {
-        const QVector<Row> pigeons =
-            db.rows(QStringLiteral("SELECT IDDuif FROM Duiven WHERE EnkelSpeler = -1 AND IDHok = :hok ORDER BY IDDuif"),
-                    {{QStringLiteral(":hok"), idHok}});
-        for (const Row& r : pigeons) {
+        const std::optional<QVector<qint32>> pigeons = RaceHousingKeys(db, idHok);
+        // A failed read is an error, not an empty housing.
+        if (!pigeons) return false;
+        for (const qint32 id : *pigeons) {
             // One by one: a pigeon with results is refused alone and the others still go.
-            const int n = RemoveRacePigeon(db, qint32(r.integer(QStringLiteral("IDDuif"))));
+            const int n = RemoveRacePigeon(db, id);
             // A negative result aborts the whole transaction, so pigeons already removed in this
             // run come back.
             if (n < 0) return false;
-            (n == 1 ? removed : kept) += 1;
+            if (n == 1) {
+                ++removed;
+                continue;
+            }
+            // Nothing was deleted: results hold the pigeon, or another workstation took it out of
+            // the housing since the read. Only a pigeon that is still there counts as kept.
+            const std::optional<bool> stays = InRaceHousing(db, id, idHok);
+            if (!stays) return false;
+            if (*stays) ++kept;
         }
         return true;
     });
@@ -71,7 +112,11 @@
     const QString land = StoredBadgePart(country);
     const QString jaar = StoredBadgePart(year);
     int added = 0, present = 0;
-    outcome.ok = db.transaction([&] {
+    bool collided = false;
+    const auto addAll = [&] {
+        // Each run counts for itself: what an earlier one added was rolled back.
+        added = 0;
+        present = 0;
         // The new ids run on from NextIDDuif, one per inserted pigeon; a value of 0 or less aborts
         // before anything is written.
         qint32 next = NextIDDuif(db);
@@ -96,12 +141,24 @@
                      {QStringLiteral(":ring"), ring},
                      {QStringLiteral(":compleet"), ComposeRingcompleet(land, jaar, ring)},
                      {QStringLiteral(":hok"), idHok},
-                     {QStringLiteral(":today"), today}}))
+                     {QStringLiteral(":today"), today}})) {
+                // Read here, while the insert is still the last failing statement.
+                collided = db.lastWasDuplicate();
                 return false;
+            }
             ++added;
         }
         return true;
-    });
+    };
+    // A key or badge that another workstation stored after it was looked up here fails the whole
+    // transaction; a new run reads the keys and badges afresh. Inside an outer transaction the
+    // series runs once, since it cannot be rolled back and repeated on its own.
+    const int attempts = db.inTransaction() ? 1 : SeriesAttempts;
+    for (int i = 0; i < attempts; ++i) {
+        collided = false;
+        outcome.ok = db.transaction(addAll);
+        if (outcome.ok || !collided) break;
+    }
     if (outcome.ok) {
         outcome.added = added;
         outcome.present = present;
